In the sync window's connection table, five signals that the sync controller passes on from the page bridge under the same name have their full signature written twice. The two offline dialog rows differ only in their sender. These strings are checked only at run time, so a copy that drifts breaks the wiring unnoticed by the compiler. State each of these signatures once per role, keeping the same connections in the same order.

The table is a list of rows, each holding a sender, a signal, a receiver and a method. Five of these rows are plain relays from `Bridge` to `Sync`: `SIGNAL_syncProcessStateChanged`, `SIGNAL_requestAvailableTCs`, `SIGNAL_quit`, `SIGNAL_corvaneInstallerDownloadDone` and `SIGNAL_runBonjourInstaller`. In each of them the fourth field repeats the second field exactly. The two `SIGNAL_showOfflineDialog` rows repeat each other in the same way, because only the sender changes, from `Bridge` to `Content`. As the comment above the table says, a wrong name or argument type fails at run time rather than at compile time, so each repeated signature is one more string that has to be kept right by hand.

I add two small functions beside `Party` that return a `ConnectionTable::Row`. `relay` takes the signal string and uses it for both ends. `offlineDialogFrom` takes the sender and holds the dialog signature pair. A macro that also builds the `SLOT_` name from the `SIGNAL_` name would shorten more rows, but it would hide the slot names from a text search and depend on how Qt's own macros turn their argument into a string. Ordinary functions avoid both problems, since `SIGNAL()` is still applied to a literal signature and its result is just a `const char*`. The sender parameter is an `int`, as in `Row`, so returning it in braces needs no conversion from the enumeration.

For `SIGNAL_quit()`, the present row is `Bridge`, the string for `SIGNAL_quit()`, `Sync`, and that same string again. `relay(SIGNAL(SIGNAL_quit()))` gives the same four values from one spelling. For the dialog, `offlineDialogFrom(Content)` gives `Content`, the signal with `QString,QStringList,QString,QString`, `Sync`, and the slot with the same argument list, which is what the written-out row holds today. If the argument list of a relayed signal changes later, the table then needs one correction instead of two. A wrong spelling would still be found only when the connection is made, so this reduces the chances of a mistake but does not add a compile-time check.

The order has to stay as it is, because `ConnectionTable` makes its connections row by row and stops at the first one that fails. I therefore replace each row where it stands and do not gather the relays into one group. The `SIGNAL_initConfigs` row also ends in a signal, but that signal is `SIGNAL_configChanged`, so it does not fit `relay` and stays written out. The comment inside the function describes what a row gives, so it now also mentions the two functions that fill in repeated parts.

A test should pin down the behaviour and not the helpers. Emitting each of the five relayed signals on the bridge should make the sync controller emit the signal of the same name once, with the same arguments. The offline dialog slot should still be reached from both the bridge and the content-server client. Existing wiring tests probably cover part of this, and they should pass unchanged because the row values are the same.

@@ -33,13 +33,28 @@
 // passes to connect(), so a new party needs a value here and an object at the same place there.
 enum Party { Sync, Bridge, Provider, Window, Content };
 
+// The row that passes a signal of the bridge on as the sync controller's signal of the same name
+// and arguments. A relay to a signal of another name is written out in the table.
+ConnectionTable::Row relay(const char* signal)
+{
+    return {Bridge, signal, Sync, signal};
+}
+
+// The row that brings the offline dialog request of sender, a Party, to the sync controller.
+ConnectionTable::Row offlineDialogFrom(int sender)
+{
+    return {sender, SIGNAL(SIGNAL_showOfflineDialog(QString,QStringList,QString,QString)), Sync,
+            SLOT(SLOT_showOfflineDialog(QString,QStringList,QString,QString))};
+}
+
 // The sync controller's connections to its page bridge, window and
 // content-server client, and the bridge's one straight to the provider, in
 // the order they are made. A row whose method is a SIGNAL() relays.
 const ConnectionTable& pageBridgeConnections()
 {
     // Built once, on the first call, as a function-local static. Each row gives sender, signal,
-    // receiver, then slot or signal. SIGNAL() and SLOT() turn the signatures into strings that are
+    // receiver, then slot or signal; relay() and offlineDialogFrom() fill in the parts that repeat.
+    // SIGNAL() and SLOT() turn the signatures into strings that are
     // checked only when the connection is made, so a wrong name or argument type, such as an
     // unqualified TCData, fails at run time rather than at compile time. Overloads such as the two
     // writeToFile signals need one row each, matched by their argument types. Two senders, the
@@ -53,8 +68,7 @@
         {Sync, SIGNAL(SIGNAL_tcDisappeared(VantorLib::TCData)), Bridge, SLOT(SLOT_tcDisappeared(VantorLib::TCData))},
         {Bridge, SIGNAL(SIGNAL_startSyncWithDevice(quint64)), Provider, SLOT(SLOT_getTCData(quint64))},
         {Bridge, SIGNAL(SIGNAL_resync()), Sync, SLOT(SLOT_startSyncProcess())},
-        {Bridge, SIGNAL(SIGNAL_syncProcessStateChanged(quint64,VantorGlobals::SyncState::SyncProcessState)), Sync,
-         SIGNAL(SIGNAL_syncProcessStateChanged(quint64,VantorGlobals::SyncState::SyncProcessState))},
+        relay(SIGNAL(SIGNAL_syncProcessStateChanged(quint64,VantorGlobals::SyncState::SyncProcessState))),
         {Bridge, SIGNAL(SIGNAL_writeToFile(QString,QString)), Sync, SLOT(SLOT_writeToFile(QString,QString))},
         {Bridge, SIGNAL(SIGNAL_writeToFile(QString,QByteArray)), Sync, SLOT(SLOT_writeToFile(QString,QByteArray))},
         {Bridge, SIGNAL(SIGNAL_writeOfflineToTCFile(QString,QByteArray)), Sync,
@@ -98,17 +112,13 @@
         {Bridge, SIGNAL(SIGNAL_getDailyEntries(QString)), Sync, SLOT(SLOT_getDailyEntries(QString))},
         {Bridge, SIGNAL(SIGNAL_getCalendarEntries(QString,QString,QString)), Sync,
          SLOT(SLOT_getCalendarEntries(QString,QString,QString))},
-        {Bridge, SIGNAL(SIGNAL_requestAvailableTCs()), Sync, SIGNAL(SIGNAL_requestAvailableTCs())},
-        {Bridge, SIGNAL(SIGNAL_showOfflineDialog(QString,QStringList,QString,QString)), Sync,
-         SLOT(SLOT_showOfflineDialog(QString,QStringList,QString,QString))},
-        {Content, SIGNAL(SIGNAL_showOfflineDialog(QString,QStringList,QString,QString)), Sync,
-         SLOT(SLOT_showOfflineDialog(QString,QStringList,QString,QString))},
+        relay(SIGNAL(SIGNAL_requestAvailableTCs())),
+        offlineDialogFrom(Bridge),
+        offlineDialogFrom(Content),
         {Sync, SIGNAL(SIGNAL_runScript(QString)), Bridge, SLOT(SLOT_evaluateJS(QString))},
-        {Bridge, SIGNAL(SIGNAL_quit()), Sync, SIGNAL(SIGNAL_quit())},
-        {Bridge, SIGNAL(SIGNAL_corvaneInstallerDownloadDone(QString,QString)), Sync,
-         SIGNAL(SIGNAL_corvaneInstallerDownloadDone(QString,QString))},
-        {Bridge, SIGNAL(SIGNAL_runBonjourInstaller(QString,QString)), Sync,
-         SIGNAL(SIGNAL_runBonjourInstaller(QString,QString))},
+        relay(SIGNAL(SIGNAL_quit())),
+        relay(SIGNAL(SIGNAL_corvaneInstallerDownloadDone(QString,QString))),
+        relay(SIGNAL(SIGNAL_runBonjourInstaller(QString,QString))),
         {Bridge, SIGNAL(SIGNAL_initConfigs()), Sync, SIGNAL(SIGNAL_configChanged())},
         {Bridge, SIGNAL(SIGNAL_generateChallengeToken(quint32,QByteArray)), Sync,
          SLOT(SLOT_generateChallengeToken(quint32,QByteArray))},
